The organizer's settings tests check what a save leaves on disk, but no test starts the organizer a second time over the same folders. A start that ignores the saved file, or goes back to the legacy file beside it, would pass unnoticed. Please cover a second start: it should come up with the saved settings, the active mode and the re-listing period. The folder import test should also show that an imported practice-system folder reaches the settings file. An import whose values are empty, not text or missing should report that nothing was applied and leave the file untouched.

The two controller tests each build one `VexoDocsController` and look at the state around that single instance. The first puts a legacy file in place and ends by comparing the text that `saveSettings()` leaves in the settings file. That text is right only if a later start reads it back, and this half is not exercised. For a practice it is the half that counts, because settings are saved so that the next start has them.

The risk is concrete because two files are involved. The first start takes over `vivevurududer.settings.json`, and from then on that file lies beside `vexodocs.settings.json`. If the loader preferred the legacy file whenever it exists, every save would be lost at the next start, while a comparison of the saved bytes would still pass. The new test therefore gives the two files different values for the interval and the birth date flag, so that the source of each of these two is clear.

For the interval, the legacy file holds 5 and the save holds 7. The present lines would accept a loader that returns 5 on a second start, because no second start happens. The new lines expect `refreshIntervalMs()` to be 7000 there, so a return to the legacy file gives 5000 and fails. The birth date flag works the same way: it is false in the legacy file and true in the saved settings, so the comparison of the whole settings object catches a mixture of both files.

Two fields of the loaded settings differ on purpose from what the test passes to `saveSettings()`. The doctor's folder is saved as an empty string, so the next start fills in the default below the documents folder. The active mode stays the controller's own: the legacy file says "personal", the passed settings carry the struct's default "arzt", and "personal" has to survive. I copy the changed settings, set these two fields and compare the whole object. That way a field which gets lost on the way is noticed without an expectation of its own. `currentFolder()` then confirms that the loaded mode really selects the staff folder.

The practice-system folder is saved as two spaces. Blanks count as content when defaults are filled in, so the second start should keep them and not put a default there. The equality check covers this too, and it is a detail that a well-meant trim in the reader would break.

A second start needs a second controller, and building one takes two fakes and a constructor call with seven arguments. The file already spells this out twice, and the restart test would bring that to four. I put it into a small struct, `DocsStart`, and let the existing tests use it as well. The controller takes the URL launcher and the process runner by reference, so the struct declares both before `ctrl`: they are constructed earlier and destroyed later. A factory function returning only the controller would leave the fakes to the caller, which is the very part that gets repeated. In the existing tests a reference named `ctrl` keeps the lines after the construction as they are.

The first controller of the restart test lives in a block of its own. It is gone before the second one is made, as it is when the program ends and starts again. With both alive, the first would keep re-listing the same folders with its timer. That would probably do no harm, but it would not be a restart, and the second start must depend on nothing but the files on disk.

The folder import test checks `pvsFolder` in memory after `apply()`. An `apply()` that changed the controller without saving would pass it, and the practice would lose the imported folder at the next start. Reading `pvs_folder` from the settings file closes this. I compare that one key and not the whole text, because the other folders lie below a temporary directory and have no bearing on this question.

The opposite case is an import with no folder to take. `FolderSyncPart` treats anything but a string as empty, and the organizer's part is documented to save nothing when all three folders are empty. I try three forms: empty strings, a number with a null and a boolean, and an object without keys. Each should make `apply()` return false. Comparing the file before and after would be weak, since a needless save of unchanged settings could write the same bytes again. I therefore put a bare `{}` in place first. Any save would replace it with the full set of keys, so finding `{}` afterwards shows that no save took place. The folder in memory must still be `/praxis/PVS`.

I leave out switching modes through `setMode()`. It returns void, so `runSync` has nothing to wait for, and a check of the file after it would depend on timing. Bringing the mode in through the legacy file covers its way through a save and a restart without that uncertainty.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// One start of the organizer: a controller over the given paths with launchers of its own. The
+// controller keeps references to the launchers, so they are declared before it.
+struct DocsStart {
+    DocsStart(const platform::AppPaths& paths, const core::Logger& log)
+        : ctrl(paths, std::make_shared<platform::FileWorker>(), std::make_shared<platform::SystemClock>(),
+               std::make_shared<test::NoMounts>(), log, urls, processes) {}
+
+    test::FakeUrlLauncher urls;
+    test::FakeProcessRunner processes;
+    documents::VexoDocsController ctrl;
+};
+
 TEST_F(ModuleSettingsTest, DocsAdoptsLegacyFileCreatesFoldersAndSaves) {
     // The dob flag is false here while the struct's default is true, as the saved text below
     // shows, so a false after initialize() can only come from this file.
     write("vivevurududer.settings.json",
           R"({"arzt_folder":"","refresh_interval_seconds":5,"default_include_dob":false})");
-    test::FakeUrlLauncher urls;
-    test::FakeProcessRunner processes;
-    documents::VexoDocsController ctrl(
-        m_paths.paths(), std::make_shared<platform::FileWorker>(), std::make_shared<platform::SystemClock>(),
-        std::make_shared<test::NoMounts>(), logger("VexoDocs"), urls, processes);
+    DocsStart start(m_paths.paths(), logger("VexoDocs"));
+    documents::VexoDocsController& ctrl = start.ctrl;
     runSync(ctrl.initialize());
     EXPECT_TRUE(QFile::exists(m_paths.paths().appSupportFile("vexodocs.settings.json")));
     EXPECT_TRUE(QFile::exists(m_paths.paths().appSupportFile("vivevurududer.settings.json")));
@@ -69,6 +78,32 @@
             R"(","pvs_folder":"  ","active_mode":"arzt","refresh_interval_seconds":3,"default_include_last_name":true,"default_include_first_name":false,"default_include_dob":true,"default_include_desc":false})");
 }
 
+// The next start goes by the saved file, although the legacy one with other values lies beside it.
+TEST_F(ModuleSettingsTest, DocsNextStartLoadsTheSavedSettings) {
+    write("vivevurududer.settings.json",
+          R"({"active_mode":"personal","refresh_interval_seconds":5,"default_include_dob":false})");
+    documents::VexoDocsSettings changed;
+    changed.personalFolder = m_paths.root() + "/staff";
+    changed.pvsFolder = "  ";
+    changed.refreshIntervalSeconds = 7;
+    changed.defaultIncludeLastName = false;
+    {
+        DocsStart first(m_paths.paths(), logger("VexoDocs"));
+        runSync(first.ctrl.initialize());
+        runSync(first.ctrl.saveSettings(changed));
+    }
+    DocsStart next(m_paths.paths(), logger("VexoDocs"));
+    runSync(next.ctrl.initialize());
+    // The doctor's folder was saved empty and gets its default again; the mode is the one the first
+    // start had loaded, not the "arzt" of the changed settings.
+    documents::VexoDocsSettings expected = changed;
+    expected.arztFolder = docs("Vexooffice/VexoDocs/Arzt");
+    expected.activeMode = "personal";
+    EXPECT_TRUE(next.ctrl.settings() == expected);
+    EXPECT_EQ(next.ctrl.currentFolder(), changed.personalFolder);
+    EXPECT_EQ(next.ctrl.refreshIntervalMs(), 7000);
+}
+
 // An interval out of range costs neither the rename defaults after it nor the catalog file.
 TEST_F(ModuleSettingsTest, DocsIntervalOutOfRangeIsTheNearestAllowedAndKeepsEveryOtherKey) {
     // No controller runs in this test, so it makes the settings folder itself.
@@ -98,11 +133,8 @@
 }
 
 TEST_F(ModuleFolderSyncTest, DocumentFoldersOnlyTheGivenOnesChange) {
-    test::FakeUrlLauncher urls;
-    test::FakeProcessRunner processes;
-    documents::VexoDocsController ctrl(
-        m_paths.paths(), std::make_shared<platform::FileWorker>(), std::make_shared<platform::SystemClock>(),
-        std::make_shared<test::NoMounts>(), logger("VexoDocs"), urls, processes);
+    DocsStart start(m_paths.paths(), logger("VexoDocs"));
+    documents::VexoDocsController& ctrl = start.ctrl;
     runSync(ctrl.initialize());
     documents::VexoDocsModule module(ctrl);
     core::data::FolderSyncPart* part = module.folderSyncPart();
@@ -114,6 +146,17 @@
     EXPECT_TRUE(runSync(part->apply(Json{{"arzt", ""}, {"personal", ""}, {"pvs", "/praxis/PVS"}})));
     EXPECT_EQ(ctrl.settings().arztFolder, arzt);
     EXPECT_EQ(ctrl.settings().pvsFolder, "/praxis/PVS");
+    // The folder taken is in the file as well, where the next start finds it.
+    EXPECT_EQ(Json::parse(read("vexodocs.settings.json").toStdString()).at("pvs_folder"),
+              ctrl.settings().pvsFolder.toStdString());
+
+    // Without any folder to take nothing is saved: a save would replace the bare object put here.
+    write("vexodocs.settings.json", "{}");
+    EXPECT_FALSE(runSync(part->apply(Json{{"arzt", ""}, {"personal", ""}, {"pvs", ""}})));
+    EXPECT_FALSE(runSync(part->apply(Json{{"arzt", 5}, {"personal", nullptr}, {"pvs", false}})));
+    EXPECT_FALSE(runSync(part->apply(Json::object())));
+    EXPECT_EQ(read("vexodocs.settings.json"), QByteArray("{}"));
+    EXPECT_EQ(ctrl.settings().pvsFolder, "/praxis/PVS");
 }
 
 } // namespace
